The CDC check image can continue reception from inside the read callback only once: a tag with RESTART gives one further read, and then the endpoint is idle until the host calls in again. Sustained reception, where each read is started by the end of the one before, cannot be exercised. Add an entry point `t_StreamRead(size, reads)` for this, with reads of up to 512 bytes, and leave totals and an order-sensitive checksum in `streamTotals` for the host to read. Arguments out of range return 0xFF. A start refused as locked must not disturb a running stream. `t_Read` and its log stay as they are.

The driver's contract is that a read's callback runs in the USB interrupt and may start the next read. A serial program that receives continuously relies on exactly that. This image tests it in a narrow form: when the tag has RESTART set, `readCallback` starts one more read into the second half of `rxBuffer`, with RESTART cleared from the tag. The second callback therefore starts nothing.

Take `t_Read(64, 0x101)`. The first callback gets tag 0x101 and arms a second 64-byte read with tag 1. When that read ends, its callback sees no RESTART and leaves `restart` at 0xFF. A third packet then has no read waiting for it until the host calls `t_Read` again. The new entry point closes this gap: `t_StreamRead(64, 3)` arms the first read, and the callbacks start the second and the third by themselves.

I could keep RESTART set in the tag so that `readCallback` goes on restarting, but that would change what existing host checks get from such a tag. It also fits badly with the log. `LOG_SIZE` is 16, so a longer run would leave no entries for its later reads, and every restart would go into the same second half, over data the host has not yet examined. A separate `streamCallback` leaves `readCallback` and `readLog` with their present meaning.

A stream reuses its buffers, so the host cannot compare all the data at the end. I keep running totals instead: reads ended, bytes received, the last status, and a checksum computed as checksum times 31 plus the next byte, modulo 2^32. A plain sum would miss exchanged data. With this formula the bytes 0x41, 0x42 give 2081, while 0x42, 0x41 give 2111, so a swap shows. The reads alternate between the two halves of `rxBuffer`. I name the half's size `HALF_SIZE` and use it for the existing restart as well, because both now depend on the same split. The value stays 512 and the buffer stays 1024 bytes.

The delicate part is where the stream's progress lives. If `t_StreamRead` wrote a counter before arming, a call refused with `USBD_RESULT_LOCKED` would overwrite the progress of the stream that is still running. Writing it after arming is no better, since a waiting packet is taken at once and the callback may already have run. A flag for a running stream would also get stuck, because a bus reset drops a pending read without any callback. So the progress travels in the callback argument, much as RESTART already does in the tag. For `t_StreamRead(64, 3)` the first argument is 0x80030040: the start bit, 3 reads left and size 64. The following arguments are 0x00020040 and 0x00010040.

The start bit makes the first callback clear `streamTotals`. A refused start thus changes nothing, and a stream abandoned by a bus reset leaves no state that blocks the next one. The price is that `streamTotals` still holds the previous stream's figures until the first read of the new one ends. I state this in the comment at the entry point, so that a host script does not read too early.

Inside `streamCallback` the order matters. It updates the totals before it starts the next read, because that read may take a waiting packet immediately. After the call it only stores a refusal, and only when there was one, so a successful restart cannot overwrite something recorded later. The stream ends when its reads are used up, when a read ends with a status other than `USBD_RESULT_SUCCESS`, or when a restart is refused. A short packet ends only its own read, and the stream continues with the next one.

`t_StreamRead` accepts sizes up to 512 and from 1 to 0x7FFF reads, which is what the halves and the packed argument can hold. Anything else returns 0xFF, the value this file already uses for a restart that did not take place, and no read is armed. The function also needs its entry in `keep`, since nothing in the image calls it. The opening comment says that every read started here reports to `readCallback`. That stops being true, so I limit the sentence to `t_Read` and describe the stream beside it.

A host check should stream more than 16 full reads and compare the count, the byte total and the checksum with what it sent, expecting status 0 and refusal 0. A second check should call `t_StreamRead` while a stream is pending, expect `USBD_RESULT_LOCKED`, and see the first stream finish with correct totals. A third should configure the device again in mid-stream and expect `USBD_RESULT_RESET` as the last status, with no further read started. The sizes should be multiples of the endpoint's packet size, because bytes that do not fit a read are dropped and would be absent from the totals.

@@ -3,10 +3,14 @@
 // connects the device and returns; the host then drives the bus and calls
 // the t_* entry points.
 //
-// Every read started here reports to readCallback, which appends (tag,
+// Every read started by t_Read reports to readCallback, which appends (tag,
 // status, received, remaining, result of a restart) to readLog. A tag with
 // RESTART set makes the callback start the next read of the same size from
 // inside the callback, into the buffer's second half.
+//
+// t_StreamRead starts a chain of reads: streamCallback starts each next one
+// from inside the callback, into the two halves of the buffer in turn, and
+// keeps totals and a checksum of the data in streamTotals.
 
 #include <board.h>
 #include "test_image.h"
@@ -26,11 +30,26 @@
 
 const uint32_t RESTART = 0x100;
 const unsigned LOG_SIZE = 16;
+const uint32_t HALF_SIZE = 512;
+
+struct StreamTotals {
+    uint32_t reads;             // reads ended, whatever their status
+    uint32_t bytes;             // bytes received by these reads
+    uint32_t checksum;          // checksum * 31 + byte, over the bytes in order
+    uint32_t status;            // status of the last read ended
+    uint32_t refusal;           // result of a refused restart, 0 when none
+};
+
+// Argument of a stream's reads: the size in bits 0-15, the reads left (the
+// current one included) in bits 16-30, STREAM_START on the first read.
+const uint32_t STREAM_START = 0x80000000;
+const uint32_t MAX_STREAM_READS = 0x7FFF;
 
 ReadEntry readLog[LOG_SIZE];
 volatile uint32_t readCount;
 volatile uint32_t restartSize;
-uint8_t rxBuffer[1024];
+StreamTotals streamTotals;
+uint8_t rxBuffer[2 * HALF_SIZE];
 CDCLineCoding scratchCoding;
 
 void readCallback(void *pArgument, uint8_t status, uint32_t received, uint32_t remaining)
@@ -38,7 +57,7 @@
     const uint32_t tag = reinterpret_cast<uintptr_t>(pArgument);
     uint32_t restart = 0xFF;
     if ((tag & RESTART) != 0) {
-        restart = CDCDSerialDriver_Read(rxBuffer + 512, restartSize, readCallback,
+        restart = CDCDSerialDriver_Read(rxBuffer + HALF_SIZE, restartSize, readCallback,
                                         reinterpret_cast<void *>(static_cast<uintptr_t>(tag & ~RESTART)));
     }
     if (readCount < LOG_SIZE) {
@@ -58,6 +77,45 @@
     return CDCDSerialDriver_Read(rxBuffer, size, readCallback, reinterpret_cast<void *>(tag));
 }
 
+void streamCallback(void *pArgument, uint8_t status, uint32_t received, uint32_t)
+{
+    const uint32_t argument = reinterpret_cast<uintptr_t>(pArgument);
+    const uint32_t size = argument & 0xFFFF;
+    const uint32_t reads = (argument >> 16) & MAX_STREAM_READS;
+    if ((argument & STREAM_START) != 0) {
+        streamTotals = StreamTotals();
+    }
+    const uint8_t *data = rxBuffer + (reads & 1) * HALF_SIZE;
+    for (uint32_t i = 0; i < received; i++) {
+        streamTotals.checksum = streamTotals.checksum * 31 + data[i];
+    }
+    streamTotals.reads += 1;
+    streamTotals.bytes += received;
+    streamTotals.status = status;
+    if (status != USBD_RESULT_SUCCESS || reads == 1) {
+        return;
+    }
+    // The totals are complete here: the next read may take a waiting packet
+    // at once.
+    const uint32_t left = reads - 1;
+    const uint32_t result = CDCDSerialDriver_Read(rxBuffer + (left & 1) * HALF_SIZE, size, streamCallback,
+                                                  reinterpret_cast<void *>(static_cast<uintptr_t>((left << 16) | size)));
+    if (result != USBD_RESULT_SUCCESS) {
+        streamTotals.refusal = result;
+    }
+}
+
+// Result of starting the first read, or 0xFF when size or reads is out of
+// range. streamTotals keeps the previous stream until that read ends.
+uint32_t t_StreamRead(uint32_t size, uint32_t reads)
+{
+    if (size > HALF_SIZE || reads == 0 || reads > MAX_STREAM_READS) {
+        return 0xFF;
+    }
+    return CDCDSerialDriver_Read(rxBuffer + (reads & 1) * HALF_SIZE, size, streamCallback,
+                                 reinterpret_cast<void *>(static_cast<uintptr_t>(STREAM_START | (reads << 16) | size)));
+}
+
 void t_LineCodingInitialize(uint32_t bitrate, uint32_t stopbits, uint32_t parity, uint32_t databits)
 {
     CDCLineCoding_Initialize(&scratchCoding, bitrate, static_cast<unsigned char>(stopbits),
@@ -69,7 +127,8 @@
 } // extern "C"
 
 namespace {
-void *const volatile keep[] = {KEEP(t_Read), KEEP(t_LineCodingInitialize), KEEP(t_GetState)};
+void *const volatile keep[] = {KEEP(t_Read), KEEP(t_StreamRead), KEEP(t_LineCodingInitialize),
+                               KEEP(t_GetState)};
 } // namespace
 
 int main()
